The inbound and batch tests check each half mostly on its own and mostly for direct messages. A refused group message is not checked as a whole envelope, and its sender is not compared with the member who wrote it. Chat types are only checked by a round trip, so swapped words would pass. Extend the tests to cover group envelopes, group naming and admission, text and media mixed in one message, custom batch delays, and record errors that must name the right field or record. Several messages should also be followed into one batch. Behaviour must stay as it is.

These tests guard two steps that a host runs one after the other. A raw message becomes an envelope, and the batch planner then folds an entry into the waiting state. The purpose here is coverage, so the production code stays as it is. Each new expectation has to follow from what the headers for inbound messages, batches and the configuration document, or from what the present checks already pin.

The group envelope is the first weakness. The written-form test just above the group rules ends with a direct message whose sender and chat are both "u1". With equal ids, a field filled from the wrong one still compares equal. A group message separates them: with sender "u1" and room "r1", sender_id must be "u1", while effective_chat_id, conversation_key and channel_ref must all come from "r1".

I use the same message for refusal and admission. Under a default WeixinConfig the group policy is disabled, so the envelope carries allow false and "group_policy_disabled", yet its text, media flag and context token are still filled in. With groupPolicy set to open, the only expected differences are allow becoming true and skip_reason becoming null. Reusing one expected object and changing two keys states that directly, which two separate literals would not.

The table for ids and chats needs three more rows. One has both a room_id "r" and a to_user_id "g" with msg_type 1, and the room must win. One has msg_type as the string "1", which must leave the chat direct, because the inbound header asks for the integer 1. One has a room but no sender, where the chat is still the group "r" with the reference "weixin:r" even though nobody is named as the author.

The loop over that table starts by comparing message_id and goes on to the chat fields. I add a comparison of sender_id with the message's own from_user_id, or with an empty string when that key is absent. The senders in these rows have no outer spaces, so the raw value is the right expectation, and the Case struct does not need another field. A new column would touch each row, nearly always just to repeat "u".

For text and media, the present row next to the insertion point has two text items and expects the first, "a". It does not mix kinds. I add a voice item before a text item, where the voice text must win, and a blank voice text before a text item, where the text must be taken while the media flag stays true. A type 2 item after the text matters most, because a loop that stops at the first text would miss the flag. A type 2 item with a text_item of its own must count as media without lending its text.

Admission gets rows for the two allow-lists used against each other. A group must not be admitted through allowFrom, even when that list holds both "g" and "u", and a direct sender must not be admitted through groupAllowFrom. An empty group list admits nobody. A blank sender counts as missing, and an accountId of " u " must still recognise the sender "u" as the account itself, since the configuration header says that texts are trimmed.

I also want one admission row where the group is named by to_user_id instead of room_id. With accountId "bot", msg_type 1 and "g" in the group list, the message must be admitted. That shows that the policy works on the resolved chat and not on the room_id key alone. I keep the row that breaks two rules at the end of the table.

The word checks are a clear case of a test that is too weak. Suppose to_text gave "group" for ChatType::kDm and "dm" for ChatType::kGroup, and parse_chat_type were swapped in the same way. Under the present lines, parse_chat_type(to_text(ChatType::kDm)) still returns ChatType::kDm, so both round trips pass. Under the new lines, comparing to_text(ChatType::kDm) with "dm" fails at once. The same reasoning holds for the batch actions, so I compare all three of their words literally as well and keep the round trip.

The comment above that action loop says that the round trip is what covers the text of kHoldMediaOnly. Once the literal comparison exists, that sentence is no longer true, so it has to change with the check. I also add one reading of "Schedule_flush" that must give no value, because the header calls the parsing exact.

For planning, I add a text entry with media that joins a waiting text, media that joins waiting media, and two rows with delays of 5 and 9 and flush_media_only on. With that policy, a media-only entry must give kScheduleFlush after 9, and a caption added to waiting media must give kScheduleFlush after 5. The present last row uses 5 and 9 with the flag off, so it does not show whether turning the flag on also shifts the delay of a batch that has text.

The record readers share their wording across three record types, which makes a copied name an easy mistake. Removing each field in turn and expecting the error to name that field covers the state and the policy without a long table. I add the length errors too: two values for a policy must report "invalid length 2, expected struct WeixinBatchPolicy with 3 elements". The array form of a policy also has to read the largest 64-bit value, since its two time fields are unsigned 64-bit integers.

Finally, one test joins the halves. A type 2 item alone gives a batch that expires after 60000 with its media pending. The text " look " then gives "look" and a flush after 600, and a voice item " at this " gives "look\nat this" with the ids "m1", "m2" and "m3". Between steps the state is written as JSON and read back, because the planner keeps nothing between calls and the host must pass the batch again each time.

I considered building the entries by hand in that last test, but then it would only repeat the planning table. Taking text, has_media_items and message_id from the envelope is what shows that the two halves fit together. The expected plans are compared whole at each step, so a failure points to the message where the batch first goes wrong. The description at the top of the tests has to mention this joined test, since it explains how the tests are arranged.

@@ -3,8 +3,10 @@
  * admission decision, and how a batch plan folds an entry into the waiting state and picks the
  * next timer. The inbound tests pass JSON messages to normalize_inbound, with either a default
  * config or one normalized from camelCase keys. The batch tests compare whole plans, then feed
- * JSON records to the readers and compare the value or the exact error text. Nothing is shared
- * between tests, so they can run in any order.
+ * JSON records to the readers and compare the value or the exact error text. The last test joins
+ * both halves: raw messages become envelopes, envelopes become entries, and the batch is written
+ * as JSON and read back between two messages. Nothing is shared between tests, so they can run in
+ * any order.
  */
 #include "core/weixin/inbound.h"
 
@@ -55,6 +57,26 @@
     "has_media_items":false,"allow":true,"skip_reason":null,
     "raw_message":{"from_user_id":" u1 ","message_id":" m1 ","extra":1,
       "item_list":[{"type":1,"text_item":{"text":" hi "}}]}})"));
+}
+
+// In a group the sender and the chat have different ids, so a field filled from the wrong one shows
+// here. The default config refuses the message, and the envelope must be complete all the same.
+TEST(WeixinInboundTest, GroupEnvelopeRefusedAndAdmitted) {
+  const json message = json::parse(R"({"from_user_id":"u1","room_id":"r1","message_id":"m1",
+      "context_token":"ct","item_list":[{"type":2},{"type":1,"text_item":{"text":"hi"}}]})");
+  json expected = json::parse(R"({
+    "sender_id":"u1","message_id":"m1","chat_type":"group","effective_chat_id":"r1",
+    "conversation_key":"r1","channel_ref":"weixin:r1","context_token":"ct","text":"hi",
+    "has_media_items":true,"allow":false,"skip_reason":"group_policy_disabled"})");
+  expected["raw_message"] = message;
+  json written = normalize_inbound(message, WeixinConfig{});
+  EXPECT_EQ(written, expected);
+
+  // Opening the groups changes the decision and nothing else.
+  expected["allow"] = true;
+  expected["skip_reason"] = nullptr;
+  written = normalize_inbound(message, config_of({{"groupPolicy", "open"}}));
+  EXPECT_EQ(written, expected);
 }
 
 // A room_id that is not blank makes a group chat and names it. Otherwise to_user_id names a group
@@ -152,10 +174,36 @@
        "",
        "",
        "ct"},
+      {"room id wins over to_user_id",
+       bot,
+       {{"from_user_id", "u"}, {"room_id", "r"}, {"to_user_id", "g"}, {"msg_type", 1}},
+       "generated-message-id",
+       ChatType::kGroup,
+       "r",
+       "weixin:r",
+       std::nullopt},
+      {"msg_type \"1\" is direct",
+       bot,
+       {{"from_user_id", "u"}, {"to_user_id", "g"}, {"msg_type", "1"}},
+       "generated-message-id",
+       ChatType::kDm,
+       "u",
+       "weixin:u",
+       std::nullopt},
+      {"room id without a sender",
+       bot,
+       {{"room_id", "r"}},
+       "generated-message-id",
+       ChatType::kGroup,
+       "r",
+       "weixin:r",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WeixinInboundEnvelope e = normalize_inbound(c.message, config_of(c.config));
+    // In a group the sender is still the member who wrote; only the chat is the group's.
+    EXPECT_EQ(e.sender_id, c.message.value("from_user_id", ""));
     EXPECT_EQ(e.message_id, c.message_id);
     EXPECT_EQ(e.chat_type, c.chat);
     EXPECT_EQ(e.effective_chat_id, c.chat_id);
@@ -196,6 +244,16 @@
       {"first text wins", items(R"([{"type":1,"text_item":{"text":"a"}},
                                     {"type":1,"text_item":{"text":"b"}}])"),
        "a", false},
+      {"voice text before a text item wins", items(R"([{"type":3,"voice_item":{"text":"v"}},
+                                    {"type":1,"text_item":{"text":"a"}}])"),
+       "v", true},
+      {"blank voice text passed over", items(R"([{"type":3,"voice_item":{"text":" "}},
+                                    {"type":1,"text_item":{"text":"a"}}])"),
+       "a", true},
+      {"media after the text still counts",
+       items(R"([{"type":1,"text_item":{"text":"a"}},{"type":2}])"), "a", true},
+      {"text under type 2 is not read", items(R"([{"type":2,"text_item":{"text":"x"}}])"), "",
+       true},
       {"voice without text is media", items(R"([{"type":3,"voice_item":{}}])"), "", true},
       {"types 4 and 5 are media", items(R"([{"type":4},{"type":5}])"), "", true},
       {"type 1.0 is nothing", items(R"([{"type":1.0,"text_item":{"text":"x"}},{"type":2.0}])"), "",
@@ -272,6 +330,21 @@
        {{"dmPolicy", "disabled"}, {"groupPolicy", "open"}},
        group,
        std::nullopt},
+      {"blank sender is missing", json::object(), {{"from_user_id", "  "}}, "missing_sender_id"},
+      {"account id compared trimmed", {{"accountId", " u "}}, dm, "self_message"},
+      {"group allow-list empty", {{"groupPolicy", "allowlist"}}, group, "group_not_in_allowlist"},
+      {"direct allow-list does not admit a group",
+       {{"groupPolicy", "allowlist"}, {"allowFrom", "g, u"}},
+       group,
+       "group_not_in_allowlist"},
+      {"group allow-list does not admit a direct sender",
+       {{"dmPolicy", "allowlist"}, {"groupAllowFrom", "u"}},
+       dm,
+       "dm_not_in_allowlist"},
+      {"group named by to_user_id, listed",
+       {{"accountId", "bot"}, {"groupPolicy", "allowlist"}, {"groupAllowFrom", "g"}},
+       {{"from_user_id", "u"}, {"to_user_id", "g"}, {"msg_type", 1}},
+       std::nullopt},
       {"two rules broken: the earlier reason",
        {{"accountId", "u"}, {"groupPolicy", "disabled"}},
        group,
@@ -292,6 +365,9 @@
   EXPECT_EQ(parse_chat_type(to_text(ChatType::kDm)), ChatType::kDm);
   EXPECT_EQ(parse_chat_type(to_text(ChatType::kGroup)), ChatType::kGroup);
   EXPECT_EQ(parse_chat_type("Group"), std::nullopt);
+  // The round trip would also pass with the two words swapped, so they are compared literally.
+  EXPECT_EQ(to_text(ChatType::kDm), "dm");
+  EXPECT_EQ(to_text(ChatType::kGroup), "group");
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +429,27 @@
        {"", false, " ", false},
        defaults,
        {{"", true, {}, true}, WeixinBatchAction::kScheduleExpire, 60000, true}},
+      {"text with media joins a waiting text",
+       with_text,
+       {"pic", true, "m2", true},
+       defaults,
+       {{"first\npic", true, {"m1", "m2"}, true}, WeixinBatchAction::kScheduleFlush, 600, false}},
+      {"media joins waiting media",
+       media_only,
+       {"", true, "m2", false},
+       defaults,
+       {{"", true, {"m2"}, true}, WeixinBatchAction::kScheduleExpire, 60000, true}},
+      // flush_media_only changes the action of a media-only batch, but not which delay applies.
+      {"media only, flush_media_only, own hold time",
+       std::nullopt,
+       {"", true, "m", false},
+       WeixinBatchPolicy{5, 9, true},
+       {{"", true, {"m"}, false}, WeixinBatchAction::kScheduleFlush, 9, false}},
+      {"text after media, flush_media_only",
+       media_only,
+       {"caption", false, "m", false},
+       WeixinBatchPolicy{5, 9, true},
+       {{"caption", true, {"m"}, true}, WeixinBatchAction::kScheduleFlush, 5, false}},
       {"text after media: flushed",
        media_only,
        {"caption", false, "m", true},
@@ -372,7 +469,12 @@
   EXPECT_EQ(json(plan), json::parse(R"({"state":{"text":"hi","has_media":true,
       "message_ids":["m"],"is_new_conv":true},"action":"schedule_flush","delay_ms":600,
       "emit_pending_media":false})"));
-  // No planning row expects kHoldMediaOnly, so this round trip is what covers its text.
+  // No planning row expects kHoldMediaOnly, so its text is covered here. The words are compared
+  // literally because the round trip below would also pass with two of them swapped.
+  EXPECT_EQ(to_text(WeixinBatchAction::kHoldMediaOnly), "hold_media_only");
+  EXPECT_EQ(to_text(WeixinBatchAction::kScheduleFlush), "schedule_flush");
+  EXPECT_EQ(to_text(WeixinBatchAction::kScheduleExpire), "schedule_expire");
+  EXPECT_EQ(parse_batch_action("Schedule_flush"), std::nullopt);
   for (auto a : {WeixinBatchAction::kHoldMediaOnly, WeixinBatchAction::kScheduleFlush,
                  WeixinBatchAction::kScheduleExpire}) {
     EXPECT_EQ(parse_batch_action(to_text(a)), a);
@@ -453,5 +555,69 @@
             "missing field `media_only_hold_ms`");
 }
 
+// The readers share their wording, so each one must put in its own record name, length and fields.
+TEST(WeixinBatchTest, ReadersNameTheirOwnRecord) {
+  const json state =
+      json::parse(R"({"text":"t","has_media":false,"message_ids":["m"],"is_new_conv":true})");
+  for (const char* field : {"text", "has_media", "message_ids", "is_new_conv"}) {
+    SCOPED_TRACE(field);
+    json partial = state;
+    partial.erase(field);
+    EXPECT_EQ(read_batch_state(partial).error(), "missing field `" + std::string(field) + "`");
+  }
+  EXPECT_EQ(read_batch_state(json::parse(R"(["t",false,["m"],true,1])")).error(),
+            "invalid length 5, expected fewer elements in array");
+
+  const json policy = json::parse(R"({"delay_ms":1,"media_only_hold_ms":2,"flush_media_only":true})");
+  for (const char* field : {"delay_ms", "media_only_hold_ms", "flush_media_only"}) {
+    SCOPED_TRACE(field);
+    json partial = policy;
+    partial.erase(field);
+    EXPECT_EQ(read_batch_policy(partial).error(), "missing field `" + std::string(field) + "`");
+  }
+  EXPECT_EQ(read_batch_policy(json::parse("[1,2]")).error(),
+            "invalid length 2, expected struct WeixinBatchPolicy with 3 elements");
+  // The array form, with the largest delay that fits.
+  auto read = read_batch_policy(json::parse("[1,18446744073709551615,false]"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (WeixinBatchPolicy{1, 18446744073709551615u, false}));
+}
+
+// The host's whole round: each envelope supplies the next entry, and the batch so far travels as
+// JSON between the calls, since plan_batch keeps nothing itself.
+TEST(WeixinBatchTest, MessagesFoldIntoOneBatch) {
+  struct Step {
+    const char* message;
+    WeixinBatchPlan expected;
+  };
+  const Step steps[] = {
+      {R"({"from_user_id":"u","message_id":" m1 ","item_list":[{"type":2}]})",
+       {{"", true, {"m1"}, true}, WeixinBatchAction::kScheduleExpire, 60000, true}},
+      {R"({"from_user_id":"u","message_id":"m2",
+           "item_list":[{"type":1,"text_item":{"text":" look "}}]})",
+       {{"look", true, {"m1", "m2"}, true}, WeixinBatchAction::kScheduleFlush, 600, false}},
+      {R"({"from_user_id":"u","message_id":"m3",
+           "item_list":[{"type":3,"voice_item":{"text":" at this "}}]})",
+       {{"look\nat this", true, {"m1", "m2", "m3"}, true},
+        WeixinBatchAction::kScheduleFlush,
+        600,
+        false}},
+  };
+  std::optional<WeixinBatchState> current;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    WeixinInboundEnvelope e = normalize_inbound(json::parse(step.message), WeixinConfig{});
+    ASSERT_TRUE(e.allow);
+    // Only the first message starts the conversation; the batch must remember that it did.
+    WeixinBatchEntry entry{e.text, e.has_media_items, e.message_id, !current.has_value()};
+    WeixinBatchPlan plan = plan_batch(current, entry, WeixinBatchPolicy{});
+    EXPECT_EQ(plan, step.expected);
+    auto read = read_batch_state(json(plan.state));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, plan.state);
+    current = *read;
+  }
+}
+
 }  // namespace weixin_inbound_test
 }  // namespace tessaron::core::weixin
